The reminder scan reads its two queries through bare position numbers. Positions 5 to 8 mean one thing in the rows of date rules and another in the rows of interval rules, and the value for the private-entry condition is bound at a hand-counted position that differs per query. Anyone who adds or moves a column or condition has to recount by hand, and a slip would show wrong reminders without any error. Make the reading of columns and the binding of values follow the queries by name and order. The lines found, their texts, order and errors must stay as they are.

The scan runs two SELECT statements over DailyEvents, and everything it takes from a row goes through a literal column number. The date statement selects five columns that every line needs, followed by six rule columns, so the rule is filled from positions 5 to 10. The interval statement selects the same five columns, followed by Value1, Value2, REPEAT_Day and the days-in-advance expression, so its own columns sit at 5 to 8.

The trouble is that the two meanings overlap. Position 7 is OF_Week in one loop and REPEAT_Day in the other, and position 5 is OF_Day in one statement and Value1 in the other. lineOf serves both statements and reads positions 5 and 6 only when its withValues flag is true. Passing true for a row of the date statement would therefore put OF_Day and OF_NameDay into the user's text.

No engine check catches such a slip. Statement::int64 and Statement::text take any column number, and a wrong but existing column most likely gives a plausible number. A weekday read as a week of the month does not fail: it makes a reminder vanish or appear on the wrong day. That is why I want names here, although the present numbers are correct.

The parameters have the same weakness. The FMEO condition comes last in both statements and exists only when private entries are hidden, and bindFmeo is told its position by the caller: 7 for the date statement and 2 for the interval one. These are counts of the question marks up to and including its own. If someone adds one more condition to the date statement, its new value belongs in the bindAll list and the 7 also has to become 8, although nothing near the SQL says so.

I give the columns names in three plain enums. LineColumn covers the shared five and ends in LineColumnCount. DateRuleColumn and IntervalRuleColumn both start at LineColumnCount, so each kind of rule continues where the shared part stops. The values come out exactly as the literals are now: OfDayColumn is 5, OfOrdinalColumn is 10, RepeatDayColumn is 7 and AdvanceColumn is 8.

The shared part is currently spelled out twice in the SQL, so an enum alone would still describe two lists that could drift apart. I move those five column names into kLineColumnsSql and let both statements take them through a placeholder. The days-in-advance expression and the FMEO condition move to the second and third placeholders, and rulesSql fills all three in one arg call. That multi-argument form replaces the markers in a single pass, so nothing inside an inserted text is taken for a marker.

The WHERE clauses need care, because the comment above them says that SQLite uses the small indexes only when the conditions repeat the index terms literally. I keep every condition as it is and change only the placeholder numbers. The finished SQL for the date statement still has the kRemindAdvanceSql text compared with a question mark, followed by the same IFNULL terms. The select lists also come out with the same columns in the same order, so I expect no change in the query plan.

For the parameters I replace bindFmeo with rulesParams, which takes a statement's own values and appends "Y" when private entries are hidden. Because rulesSql puts the FMEO condition last, appending is always the right position, and no caller states an index any more. The date loop passes its six values through it into bindAll, and the interval statement passes the user key through it into the constructor. With fmeoShown true the list stays at six values or one value, which matches a statement without that condition.

An obvious alternative is to let both statements select one common set of columns, so that a single enum would be enough. I decide against it, because the date rows would then carry Value1 and Value2, which their lines never show, and the interval rows would carry six rule fields that they do not use. Scoped enums are another option, but int64 and text take an int, so every read would need a cast. Unscoped enums convert by themselves and still give each position a name.

The withValues flag goes as well. lineOf now takes the stored text from its caller and reads only the shared columns, so it is correct for a row of either statement. The interval text gets its own small function, intervalTextOf, which is the only place that reads Value1Column and Value2Column. Both calls stay inside the condition that the rule matches, so the program still asks for the texts only for rows found due. dateRuleOf does the same job for the date rule fields and keeps the remark that a Null OF_Ordinal reads as 0.

Take an interval row with the Description "Water plants", Value1 " 2 ", Value2 "litres", REPEAT_Day 3 and an advance of 1. Today the loop takes 3 from position 7 and 1 from position 8, tests the rule against the day after the reminder date and, if it is due, builds "Water plants 2 litres" from positions 4, 5 and 6. With the names the same positions are read, the same target is tested and the text is identical. If both value fields are empty, the text still ends in two blanks before UnescapeText gets it, exactly as now.

Take next a scan for user 1 on 5 May 2009 with private entries hidden. For advance 0 the date statement now gets 1, 0, 5, 3, 5 and 2009 from bindAll, since that day is a Tuesday, and then "Y" at position 7 from a separate call. Afterwards one list of seven values carries all of them in the same positions. For the interval statement, the two values 1 and "Y" arrive together in the constructor instead of in two steps.

The clamp on an interval row's days in advance stays, with the same bounds of 0 and kLookAheadDays - 1. I only give its result a name, so that the array access and the match fit on a readable line. The failure checks after both loops and the sorting of each group keep their places. The signature of DueReminders::scan is the same, so the reminder form, the tray and the due command need no change.

A test should pin down the places where a wrong position would show. One date rule with all of its fields set, including a k-th weekday, proves the order of the rule columns. An interval rule with two different value texts proves the order of the text parts. Both kinds should be scanned with private entries shown and hidden, with at least one private row of each kind, since that exercises both lengths of the parameter list. The existing scan tests probably cover a good part of this already, and they have to pass as they stand.

@@ -20,6 +20,23 @@
 // days in advance, which the index's expression reads as 0..31 too.
 constexpr int kLookAheadDays = EventValues::kMaxRemindDays + 1;
 
+// The columns of the two statements below, in the order they are selected.
+// Those that every line reads come first in both; each kind of rule adds
+// its own after them. A column added to a statement is added here too.
+enum LineColumn { EventKeyColumn, EventDayColumn, FmeoColumn, IconColumn, DescriptionColumn, LineColumnCount };
+enum DateRuleColumn {
+    OfDayColumn = LineColumnCount,
+    OfNameDayColumn,
+    OfWeekColumn,
+    OfMonthColumn,
+    OfYearColumn,
+    OfOrdinalColumn,
+};
+enum IntervalRuleColumn { Value1Column = LineColumnCount, Value2Column, RepeatDayColumn, AdvanceColumn };
+
+// The columns of LineColumn.
+const QString kLineColumnsSql = QStringLiteral("EventPK, YYYYMMDD, FMEO, EventIcon, Description");
+
 // Every value is bound. The conditions repeat the indexes' own terms
 // literally (see AddMissingIndexes): only then does SQLite read the rows
 // from the small indexes instead of the table. The texts come where every
@@ -31,16 +48,15 @@
 // that date's; month and year are sifted here too, the rest (week of the
 // month, k-th weekday) by the rule itself.
 const QString kDateRulesSql = QStringLiteral(
-    "SELECT EventPK, YYYYMMDD, FMEO, EventIcon, Description, "
-    "OF_Day, OF_NameDay, OF_Week, OF_Month, OF_Year, OF_Ordinal "
+    "SELECT %1, OF_Day, OF_NameDay, OF_Week, OF_Month, OF_Year, OF_Ordinal "
     "FROM DailyEvents "
-    "WHERE UserPK = ? AND RemindCheck = '1' AND REPEAT_Day = 0 AND %1 = ? "
+    "WHERE UserPK = ? AND RemindCheck = '1' AND REPEAT_Day = 0 AND %2 = ? "
     "AND IFNULL(OF_Day, 0) IN (0, ?) AND IFNULL(OF_NameDay, 0) IN (0, ?) "
-    "AND IFNULL(OF_Month, 0) IN (0, ?) AND IFNULL(OF_Year, 0) IN (0, ?) %2");
+    "AND IFNULL(OF_Month, 0) IN (0, ?) AND IFNULL(OF_Year, 0) IN (0, ?) %3");
 const QString kIntervalRulesSql = QStringLiteral(
-    "SELECT EventPK, YYYYMMDD, FMEO, EventIcon, Description, Value1, Value2, REPEAT_Day, %1 "
+    "SELECT %1, Value1, Value2, REPEAT_Day, %2 "
     "FROM DailyEvents "
-    "WHERE UserPK = ? AND RemindCheck = '1' AND REPEAT_Day > 0 %2");
+    "WHERE UserPK = ? AND RemindCheck = '1' AND REPEAT_Day > 0 %3");
 
 QDate dateOfDayKey(qint64 key)
 {
@@ -49,26 +65,47 @@
 
 QString rulesSql(const QString &sql, bool fmeoShown)
 {
-    return sql.arg(QLatin1String(kRemindAdvanceSql), fmeoShown ? QString() : QStringLiteral("AND FMEO <> ? "));
+    return sql.arg(kLineColumnsSql, QLatin1String(kRemindAdvanceSql),
+                   fmeoShown ? QString() : QStringLiteral("AND FMEO <> ? "));
 }
 
-void bindFmeo(Statement &rows, int index, bool fmeoShown)
+// The values for a statement made by rulesSql: its own, then the one of the
+// FMEO condition, which is always the last when it is there.
+QVariantList rulesParams(QVariantList values, bool fmeoShown)
 {
     if (!fmeoShown)
-        rows.bind(index, QStringLiteral("Y"));
+        values.append(QStringLiteral("Y"));
+    return values;
 }
 
-// Rules tied to dates show the description; interval rules add the two
-// value fields.
-ReminderLine lineOf(const Statement &row, const QDate &eventDate, bool withValues)
+// The rule in a row of kDateRulesSql.
+RepeatRule dateRuleOf(const Statement &row)
+{
+    RepeatRule rule;
+    rule.ofDay = row.int64(OfDayColumn);
+    rule.ofNameDay = row.int64(OfNameDayColumn);
+    rule.ofWeek = row.int64(OfWeekColumn);
+    rule.ofMonth = row.int64(OfMonthColumn);
+    rule.ofYear = row.int64(OfYearColumn);
+    rule.ofOrdinal = row.int64(OfOrdinalColumn); // Null (every other kind) reads as 0
+    return rule;
+}
+
+// The stored text in a row of kIntervalRulesSql: the description and the
+// two value fields. Rules tied to dates show the description alone.
+QString intervalTextOf(const Statement &row)
+{
+    return row.text(DescriptionColumn) + QLatin1Char(' ') + row.text(Value1Column).trimmed() + QLatin1Char(' ')
+        + row.text(Value2Column).trimmed();
+}
+
+// The line of a row of either statement, showing the given stored text.
+ReminderLine lineOf(const Statement &row, const QDate &eventDate, const QString &stored)
 {
     ReminderLine line;
-    line.eventKey = row.int64(0);
+    line.eventKey = row.int64(EventKeyColumn);
     line.eventDate = eventDate;
-    line.icon = row.text(2) == QLatin1String("Y") ? ReminderLine::kPrivateIcon : int(row.int64(3));
-    QString stored = row.text(4);
-    if (withValues)
-        stored += QLatin1Char(' ') + row.text(5).trimmed() + QLatin1Char(' ') + row.text(6).trimmed();
+    line.icon = row.text(FmeoColumn) == QLatin1String("Y") ? ReminderLine::kPrivateIcon : int(row.int64(IconColumn));
     line.text = UnescapeText(stored);
     return line;
 }
@@ -102,19 +139,12 @@
             const QDate &target = targets[advance];
             rows.reset();
             const int weekday = WeekdayOfDate(target.day(), target.month(), target.year()).value_or(0);
-            rows.bindAll({userKey, advance, target.day(), weekday, target.month(), target.year()});
-            bindFmeo(rows, 7, fmeoShown);
+            rows.bindAll(rulesParams({userKey, advance, target.day(), weekday, target.month(), target.year()},
+                                     fmeoShown));
             while (rows.next()) {
-                const QDate eventDate = dateOfDayKey(rows.int64(1));
-                RepeatRule rule;
-                rule.ofDay = rows.int64(5);
-                rule.ofNameDay = rows.int64(6);
-                rule.ofWeek = rows.int64(7);
-                rule.ofMonth = rows.int64(8);
-                rule.ofYear = rows.int64(9);
-                rule.ofOrdinal = rows.int64(10); // Null (every other kind) reads as 0
-                if (rule.matches(eventDate, target))
-                    result.lines.append(lineOf(rows, eventDate, false));
+                const QDate eventDate = dateOfDayKey(rows.int64(EventDayColumn));
+                if (dateRuleOf(rows).matches(eventDate, target))
+                    result.lines.append(lineOf(rows, eventDate, rows.text(DescriptionColumn)));
             }
         }
         if (rows.failed())
@@ -125,14 +155,14 @@
 
     // Interval rules: the event's date and every N days from it, both ways.
     {
-        Statement rows(db, rulesSql(kIntervalRulesSql, fmeoShown), {userKey});
-        bindFmeo(rows, 2, fmeoShown);
+        Statement rows(db, rulesSql(kIntervalRulesSql, fmeoShown), rulesParams({userKey}, fmeoShown));
         while (rows.next()) {
-            const QDate eventDate = dateOfDayKey(rows.int64(1));
+            const QDate eventDate = dateOfDayKey(rows.int64(EventDayColumn));
             RepeatRule rule;
-            rule.repeatDay = rows.int64(7);
-            if (rule.matches(eventDate, targets[std::clamp<qint64>(rows.int64(8), 0, kLookAheadDays - 1)]))
-                result.lines.append(lineOf(rows, eventDate, true));
+            rule.repeatDay = rows.int64(RepeatDayColumn);
+            const qint64 advance = std::clamp<qint64>(rows.int64(AdvanceColumn), 0, kLookAheadDays - 1);
+            if (rule.matches(eventDate, targets[advance]))
+                result.lines.append(lineOf(rows, eventDate, intervalTextOf(rows)));
         }
         if (rows.failed())
             return failed(rows);
